In the data window, the captions "valor medio", "media dei coefficienti", "resto da assegnare in %" and "coefficiente ponderato" explain themselves in a tooltip, but the figures beside them do not. The figure is what the examiner looks at and points to, and hovering over it shows no explanation. Each of these four values should show the same explanation as its caption, so that the meaning of a number can be read from the number itself. The wording of the explanations, the texts on display, the positions and the object names stay as they are.

The four indicators are built as pairs: a call to `caption` for the text on the left and a call to `value` for the figure beside it. Each `caption` call passes a tooltip that explains the indicator. The `value` lambda has no tooltip parameter at all, and it hands `{}` to `newHeading` in the tooltip position. The explanation therefore exists only on the caption label, and the figure carries an empty one.

`newHeading` already accepts a tooltip, so nothing is missing below this level. I give `value` a `const char* tooltip` parameter after the text and convert it with `QString::fromUtf8`, as the neighbouring code does for names. Without a default argument, a future indicator value cannot silently go without its explanation, because the call does not compile until one is given. All four calls to `value` take the new argument.

The remaining question is where the texts live, since each is now needed twice. Repeating the literal in both calls of a pair is the shortest route, but then someone can reword the caption's tooltip and forget the value's. I prefer four named constants beside the layout constants, each used by the caption and the value of one indicator. The two labels then cannot drift apart, and the calls become easier to read because the long Italian sentences no longer sit between the geometry arguments.

I also consider merging each pair into one helper that places both labels. That helper would need two object names, two texts, two lefts, two widths and an alignment, because the right-hand captions are right-aligned while their values are centred. Such a long parameter list is harder to read than two short calls. Setting the tooltip on the members after they are created would work too, but it would spread the description of one label over two places when the constructor helper already takes it.

Take `valoremedio`. Today the caption `Label10` has the tooltip "la media dei valori associati ai giudizi sulle caratteristiche", while `valoremedio->toolTip()` is probably an empty string, since `{}` is what `newHeading` receives. With the new lines both labels receive `kMeanStepTooltip`, so hovering over the figure gives that same sentence. For `resto`, the label still starts with the text "0", and its tooltip goes from empty to "la rimanente parte di percentuale da assegnare alle caratteristiche".

The values change while the window is in use, so I want to be sure that the explanation survives an update. In Qt, `setText` on a `QLabel` does not touch the tooltip, so one set at construction stays for the life of the label. `valoremedio`, `media` and `pond` start without text, but their labels still occupy the given width and height. The explanation is therefore available over that area even before a figure appears.

Screen readers deserve a thought as well. Qt uses a widget's tooltip as its accessible description when no explicit description is set, so the explanation probably becomes available there too. I deliberately do not set an accessible name on these labels, because for a `QLabel` it would replace the text that is read out, and the figure itself would be lost. It is still worth checking that `newHeading` uses its tooltip argument only for the tooltip and not for the name.

A test should build the data window and find the labels by object name. It should assert that the tooltips of `valoremedio`, `media`, `resto` and `pond` are not empty and equal those of `Label10`, `Label4`, `Label6` and `Label5` respectively. Comparing within each pair matters more than comparing with literal sentences, because a swap between the two means would otherwise be easy to overlook. The test should also confirm that `resto` still reads "0" at the start, if the window does not recompute it during its load. Finally, it should change a value's text and check that its tooltip remains. The geometry and alignment arguments are the same as before, so existing layout checks should be unaffected.

@@ -58,6 +58,16 @@
 constexpr int kLeftValue = 3120, kLeftValueWidth = 900;
 constexpr int kRightCaption = 3840, kRightCaptionWidth = 2220;
 constexpr int kRightValue = 6120, kRightValueWidth = 780; // centred under the % column
+// What each indicator means. A caption and the value beside it share one text, so that the
+// explanation shows over either of them.
+constexpr char kMeanStepTooltip[] =
+    "la media dei valori associati ai giudizi sulle caratteristiche";
+constexpr char kMeanCoefficientTooltip[] =
+    "la media dei coefficienti associati ai giudizi sulle caratteristiche";
+constexpr char kRemainderTooltip[] =
+    "la rimanente parte di percentuale da assegnare alle caratteristiche";
+constexpr char kWeightedMeanTooltip[] =
+    "la media dei coefficienti ponderata con le percentuali associate";
 // The guidance line ends at 5280, leaving 120 twips above the buttons at 5400.
 constexpr int kGuidanceTop = 4950, kGuidanceHeight = 330;
 constexpr int kButtonsTop = 5400, kButtonHeight = 420, kButtonGap = 60;
@@ -240,35 +250,36 @@
         label->setAlignment(alignment | Qt::AlignVCenter);
         placeTwips(label, left, kIndicatorTop + line * kIndicatorPitch, width, kIndicatorHeight);
     };
-    // A value label is a bold heading on the same lines. It is returned so the window can keep it
-    // as a member.
-    auto value = [area](const char* name, const QString& text, int left, int width, int line,
-                        Qt::Alignment alignment) {
-        QLabel* label = newHeading(area, QString::fromUtf8(name), text, {}, alignment);
+    // A value label is a bold heading on the same lines, with the tooltip of the caption beside
+    // it. It is returned so the window can keep it as a member.
+    auto value = [area](const char* name, const QString& text, const char* tooltip, int left,
+                        int width, int line, Qt::Alignment alignment) {
+        QLabel* label = newHeading(area, QString::fromUtf8(name), text,
+                                   QString::fromUtf8(tooltip), alignment);
         placeTwips(label, left, kIndicatorTop + line * kIndicatorPitch, width, kIndicatorHeight);
         return label;
     };
 
-    caption("Label10", "valor medio",
-            "la media dei valori associati ai giudizi sulle caratteristiche", kLeftCaption,
-            kLeftCaptionWidth, 0, Qt::AlignLeft);
-    valoremedio = value("valoremedio", {}, kLeftValue, kLeftValueWidth, 0, Qt::AlignLeft);
-    caption("Label4", "media dei coefficienti",
-            "la media dei coefficienti associati ai giudizi sulle caratteristiche", kLeftCaption,
+    caption("Label10", "valor medio", kMeanStepTooltip, kLeftCaption, kLeftCaptionWidth, 0,
+            Qt::AlignLeft);
+    valoremedio = value("valoremedio", {}, kMeanStepTooltip, kLeftValue, kLeftValueWidth, 0,
+                        Qt::AlignLeft);
+    caption("Label4", "media dei coefficienti", kMeanCoefficientTooltip, kLeftCaption,
             kLeftCaptionWidth, 1, Qt::AlignLeft);
-    media = value("media", {}, kLeftValue, kLeftValueWidth, 1, Qt::AlignLeft);
+    media = value("media", {}, kMeanCoefficientTooltip, kLeftValue, kLeftValueWidth, 1,
+                  Qt::AlignLeft);
 
     // The right captions are right-aligned, so their text ends just before the values at 6120.
-    caption("Label6", "resto da assegnare in %",
-            "la rimanente parte di percentuale da assegnare alle caratteristiche", kRightCaption,
+    caption("Label6", "resto da assegnare in %", kRemainderTooltip, kRightCaption,
             kRightCaptionWidth, 0, Qt::AlignRight);
     // The remainder starts as "0". checkLines and focusFirstGap treat any value other than 0 as
     // weights still to assign.
-    resto = value("resto", QStringLiteral("0"), kRightValue, kRightValueWidth, 0, Qt::AlignCenter);
-    caption("Label5", "coefficiente ponderato",
-            "la media dei coefficienti ponderata con le percentuali associate", kRightCaption,
+    resto = value("resto", QStringLiteral("0"), kRemainderTooltip, kRightValue, kRightValueWidth, 0,
+                  Qt::AlignCenter);
+    caption("Label5", "coefficiente ponderato", kWeightedMeanTooltip, kRightCaption,
             kRightCaptionWidth, 1, Qt::AlignRight);
-    pond = value("pond", {}, kRightValue, kRightValueWidth, 1, Qt::AlignCenter);
+    pond = value("pond", {}, kWeightedMeanTooltip, kRightValue, kRightValueWidth, 1,
+                 Qt::AlignCenter);
 
     complessivo =
         newLabel(area, QStringLiteral("complessivo"), QStringLiteral("Giudizio complessivo..: "),
